When the system refuses something to FileWriter, the reason is lost. A seek or write just answers false, and a failed close goes unnoticed although it can mean missing data. A file whose opening offset cannot be read is worse: the writer reports position 0 and answers true to a seek there, though it holds no descriptor. That writer should give its position as unknown and refuse every seek. Each of these system failures should also leave a report naming the file and the system's reason. Writing must still not throw, and bad arguments should stay unreported.

There are two problems here, and they share a root: FileWriter notices that the system has refused something and then discards what it knows. One problem makes the writer give a wrong answer, and the other makes failures impossible to diagnose. I take the wrong answer first, because it is a plain contradiction between the comment at the top of the file and the constructor.

That comment says that -1 marks the position as unknown, and that the position becomes unknown when the opening offset cannot be read. The branch for offset < 0 closes the descriptor and sets handle to noFileHandle, but it does not touch position. The member is declared with the value 0, so GetPosition gives 0 for a writer that has no file behind it.

The consequence shows up in SetPosition. Its first test answers true when newPosition is not negative and equals position. Take a path whose descriptor cannot be positioned, such as a named pipe, assuming OpenFileForWriting lets one through. lseek gives -1, handle becomes -1 and position stays 0, so SetPosition (0) answers true without asking the system anything. SetPosition (8) on the same writer answers false and sets position to -1, after which SetPosition (0) answers false as well. The same call therefore gives two answers depending on what came before it. Setting position to -1 in the failing branch removes this: GetPosition gives -1, and both seeks are refused from the start.

The second problem is the missing reason. A full disk, an exceeded file size limit and an I/O error all reach the caller as the same false. The header promises that writing never throws and that false is how an operation tells of failure, so I cannot turn these cases into exceptions. The constructor is bound too, because the header describes a writer that could not be positioned as one that holds no descriptor and writes nothing. What remains is the reporting channel that the library already has. PostLineToConsole sends one text to the system log or to the installed sink, and it leaves return values alone.

I considered building a kul::Exception without throwing it, since every instance writes a report when it is built. That would work, but an exception object that nobody throws is a confusing way to say "post this text", and it would want a line number that has to be kept by hand. Calling PostLineToConsole directly says what is meant. A getter for the last error would be another option, but it would need a new declaration in the header and would help only those callers that remember to ask.

Reporting must not bring in a new way to fail. Building the text allocates memory, and an installed sink is foreign code, so either can throw. In the destructor that would end the process, and in Write it would break the promise of the header. In the constructor it would skip the close of the descriptor that has just been opened. So the text is built inside a try block in a noexcept helper, and a report that cannot be built or posted is dropped. This is why the helper takes a callable that makes the text instead of a finished string, which would be assembled outside that protection.

The other delicate thing is errno. It has to be read before any other call can overwrite it, so the helper copies it first and puts it back at the end. In the constructor the report has to come before ::close, because a failing close would replace the reason for the failed lseek. For the seek and the write I also clear errno beforehand. A seek can land on another offset without an error, and a write can perhaps fall short without one, and a value left over from an earlier call would then name a false cause. A value of 0 therefore gets its own wording, "the system gave no reason".

SetPosition currently folds three conditions into one expression: a non-negative offset, a valid handle and a successful lseek. Only the last of these involves the system. I separate the first two into an early return that sets position to -1 and answers false, which is what the expression gives for them today. A call such as SetPosition (-1), which a test already expects to be false, thus keeps its result and produces no report. A writer without a descriptor is not reported again on every seek either, since its opening has already been reported.

In Write the report should say how far the data got. Suppose that a write of 4 bytes starts at position 8 and only 2 bytes go out because the disk is full. Today position moves to 10, the call answers false and nothing else is recorded. With the change position still moves to 10 and the answer is still false, but there is also a report saying that only 2 of 4 bytes went out at position 8, followed by the system's text for the full disk. The report must come before position is advanced, or it would name 10. When the position is unknown, the text leaves that part out instead of printing -1.

This relies on WriteToFileHandle leaving errno as the refused write set it. That is probably so, because its contract is to stop when the system refuses and give the number of bytes written, but it still has to be checked. If something in it did disturb errno, the report would carry a poorer reason, while the byte counts and the return value would stay right.

The destructor ignores the result of ::close. Some file systems accept a write and tell of its failure only at the close, so this can be the only sign that data is missing. The destructor has nobody to answer, so a report is all it can do. I do not repeat a failed close: the descriptor may already be released, and its number may have been given to another file by then.

Tests should install a report sink and pin down a few things. A writer that could not be positioned should have position -1, refuse SetPosition (0) and leave one report with the quoted path. A short write should leave a report with both byte counts and its starting position. A negative offset should give false with no report at all. On Linux /dev/full is a convenient target for the write case if opening it is allowed, and an ordinary file that is written and closed normally should leave the sink empty. One report per failed call seems acceptable, because the MAT file code chains its seeks and its count with && and so stops at the first failure.

@@ -4,6 +4,8 @@
  * descriptor's offset, and -1 marks it as unknown. It becomes unknown after a failed seek, or when
  * the opening offset cannot be read; in that case the descriptor is also closed, so every write
  * fails. The multi-byte writers split values into bytes, lowest first, and all pass through Write.
+ * Callers learn only true or false, so when the system refuses the opening offset, a seek, a write
+ * or the close, its reason is posted as a report. Arguments refused here are not reported.
  */
 #include "files/FileWriter.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <unistd.h>
@@ -24,6 +29,39 @@
 {
 constexpr const char* sourceFile = "files/OskelDspFileWriter";
 constexpr std::int64_t repeatedBlockSize = 16384;
+
+std::string QuotedPath (const File& file)
+{
+    return StringHelper::Quoted (file.GetFullPathName());
+}
+
+// The system's text for an error number; 0 means that a call fell short without setting errno.
+std::string DescribeSystemError (int errorNumber)
+{
+    if (errorNumber == 0)
+        return "the system gave no reason";
+
+    return std::generic_category().message (errorNumber);
+}
+
+// Posts the text that makeText builds from the reason in errno, so it has to be called before
+// anything else can change errno, which it leaves as it was. It never throws, because neither the
+// destructor nor the writing operations may: a report that cannot be built or posted is dropped.
+template <typename MakeText>
+void ReportSystemFailure (MakeText makeText) noexcept
+{
+    const int errorNumber = errno;
+
+    try
+    {
+        PostLineToConsole (makeText (DescribeSystemError (errorNumber)));
+    }
+    catch (...)
+    {
+    }
+
+    errno = errorNumber;
+}
 } // namespace
 
 FileWriter::FileWriter (const File& fileToWrite)
@@ -41,8 +79,15 @@
 
         if (offset < 0)
         {
+            // Reported before the close, which could replace the reason in errno.
+            ReportSystemFailure ([&] (const std::string& reason) {
+                return "Couldnt read the position of file " + QuotedPath (file)
+                       + ", so nothing will be written to it: " + reason;
+            });
+
             ::close (handle);
             handle = noFileHandle;
+            position = -1;
         }
         else
         {
@@ -57,8 +102,12 @@
 
 FileWriter::~FileWriter()
 {
-    if (handle >= 0)
-        ::close (handle);
+    // Some file systems tell of a failed write only at the close. A failed close is not repeated:
+    // the descriptor may be released already, and its number may belong to another file.
+    if (handle >= 0 && ::close (handle) != 0)
+        ReportSystemFailure ([&] (const std::string& reason) {
+            return "Couldnt close file " + QuotedPath (file) + ", so bytes written to it may be missing: " + reason;
+        });
 }
 
 bool FileWriter::SetPosition (std::int64_t newPosition)
@@ -68,7 +117,23 @@
     if (newPosition >= 0 && newPosition == position)
         return true;
 
-    const bool reached = newPosition >= 0 && handle >= 0 && ::lseek (handle, newPosition, SEEK_SET) == newPosition;
+    // The system has no part in these refusals, so there is no reason to report.
+    if (newPosition < 0 || handle < 0)
+    {
+        position = -1;
+        return false;
+    }
+
+    // errno is cleared because a seek can also end at another offset without an error.
+    errno = 0;
+    const bool reached = ::lseek (handle, newPosition, SEEK_SET) == newPosition;
+
+    if (! reached)
+        ReportSystemFailure ([&] (const std::string& reason) {
+            return "Couldnt move to position " + std::to_string (newPosition) + " in file " + QuotedPath (file)
+                   + ": " + reason;
+        });
+
     position = reached ? newPosition : -1;
     return reached;
 }
@@ -82,8 +147,16 @@
         return false;
 
     // A short write still moves position on by the bytes that did go out, while the call answers
-    // false.
+    // false. The report is made before that move, so it names the position where the write began.
+    errno = 0;
     const std::int64_t numWritten = WriteToFileHandle (handle, data, numBytes);
+
+    if (numWritten != numBytes)
+        ReportSystemFailure ([&] (const std::string& reason) {
+            const std::string place = position >= 0 ? " at position " + std::to_string (position) : std::string();
+            return "Couldnt write to file " + QuotedPath (file) + place + ", only " + std::to_string (numWritten)
+                   + " of " + std::to_string (numBytes) + " bytes went out: " + reason;
+        });
 
     // An unknown position stays unknown until a seek succeeds.
     if (position >= 0)
